The large-leaf overflow test pushes 17,825,792 white pixels through the quantizer from a 4 MiB buffer, which is more pixels and far more memory traffic than the check needs. Make it cheaper to run while it still proves that 64-bit sums hold where 32-bit ones would wrap.

largeLeafSumsDoNotWrap fills a vector of 1 << 20 white pixels, which takes 4 MiB, and hands it to addPixels 17 times. That makes 17,825,792 pixels and 68 MiB of reads for a single palette entry. The buffer is larger than the nearer processor caches on many machines, so each pass probably fetches the same constant again from slower memory. The per-pixel work cannot shrink much, because a channel sum only passes 32 bits after more than 16,843,009 pixels of value 255. The buffer size and the overshoot, however, are both avoidable.

I want a small block that is reused until an exact count is reached. A block of 4096 pixels is 16 KiB, which should stay in a first-level cache, and it is still long enough that the extra calls cost little beside the pixels they carry. Simply shrinking the block and raising the loop count would fix the memory traffic but keep the total tied to a multiple of the block size. A small helper that takes a count lets the test stop exactly where it needs to. I keep the leaf cache enabled, since the plain descent would probably make every pixel dearer.

The exact count also makes the check sharper. 16,843,009 times 255 is 4,294,967,295, the largest 32-bit value, so at that point even a 32-bit sum would average to 255. One more pixel brings the true sum to 4,294,967,550; a 32-bit sum would wrap to 254, and its truncated average would be 0 instead of 255. The present total catches the same fault, because its wrapped sum of 250,609,664 averages to 14, but it spends 982,782 more pixels than necessary to do so.

The first count is not a multiple of 4096: it takes 4112 full blocks and a last one of 257 pixels, so the helper has to clamp the final call. The single extra pixel goes through the same clamp. The test should compare the palette on both sides of the boundary, expecting one white entry with byte 3 at 0 each time. The header promises that repeated addPixels calls build the same tree as one call over the same pixels, so using many more calls does not alter the expected palette.

@@ -40,6 +40,18 @@
         q.enableLeafCache();
     q.addPixels(pixels.data(), quint32(pixels.size()), 1);
     return paletteOf(q);
+}
+
+// Adds `count` pixels of one colour, all read from one block small enough to
+// stay in the processor's cache.
+void addFlat(OctreeQuantizer &q, quint32 pixel, quint32 count)
+{
+    const std::vector<quint32> block(4096, pixel);
+    while (count > 0) {
+        const quint32 n = std::min(count, quint32(block.size()));
+        q.addPixels(block.data(), n, 1);
+        count -= n;
+    }
 }
 
 } // namespace
@@ -128,15 +140,17 @@
         QCOMPARE(quantize(pixels, 1, true), std::vector<quint32>{bgr(86, 85, 85, 0)});
     }
 
-    // More than 16,843,009 white pixels in one leaf overflow 32-bit sums.
+    // 16,843,009 white pixels in one leaf sum to the largest 32-bit value;
+    // one more overflows 32-bit sums.
     void largeLeafSumsDoNotWrap()
     {
-        std::vector<quint32> block(1 << 20, bgr(255, 255, 255));
+        const std::vector<quint32> white{bgr(255, 255, 255, 0)};
         OctreeQuantizer q(256, 6);
         q.enableLeafCache();
-        for (int i = 0; i < 17; ++i)
-            q.addPixels(block.data(), quint32(block.size()), 1);
-        QCOMPARE(paletteOf(q), std::vector<quint32>{bgr(255, 255, 255, 0)});
+        addFlat(q, bgr(255, 255, 255), 16843009);
+        QCOMPARE(paletteOf(q), white);
+        addFlat(q, bgr(255, 255, 255), 1);
+        QCOMPARE(paletteOf(q), white);
     }
 
     // Any split into calls, with or without the leaf cache, gives the same
